The STUN answer test sends 200 copies of one datagram to a state with a pending request, then checks how many cross and whether the request completes. It says nothing about the request afterwards. A state that silently dropped its request on a useless datagram would still pass. For each row of the table, the test should also show that a genuine answer arriving later leaves the request completed exactly once.

The loop body sends `datagram` 200 times from `stranger`, waits until a marker datagram shows that the receive thread has read them, calls `deliverThreadEvents()`, and checks `stunResponsesHeard()` and `completions`. For a row with `completes` false, the last check is that `completions` equals 0. That result has two possible causes: the request is still pending, or it is gone. The second one would mean that unusable traffic costs this side its own answer, and the present checks cannot tell the two apart.

The direct way to tell them apart is to send the genuine answer after the existing checks and look at `completions` again. Take a row with `completes` false. Today it ends with `completions` at 0, whether or not the request survived. With the follow-up answer, a surviving request brings the count to 1, while a lost one leaves it at 0 and the row fails. In a row with `completes` true the count is already 1 after the 200 copies, and it must still be 1 after one more copy. The same expectation of 1 therefore fits both kinds of row, and the table needs no new column. I keep the existing check in front of it, because it pins down what the flood alone does.

The follow-up needs a second wait for the receive thread, so the marker code becomes a local lambda, `readByState`, instead of being written out twice. It returns a bool and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on after a failed wait. The limit of 5000 tries with a 1 ms sleep stays as it is.

The wait works only if the marker's endpoint key is unknown to the transport beforehand. The marker socket closes when the lambda returns, so a second socket on the same host could be given the same port. `endpointState` would then hold at once, and the test could look before the answer is read. For that reason the lambda takes the host as a parameter, and the two calls use different loopback hosts. The genuine answer comes from a third socket, `server`, so it does not share a source with the flood.

The follow-up relies on the pending request not expiring in between. The harness runs on a fake scheduler that this loop body does not advance, so a timeout is unlikely, though the request's own timer still has to be checked. I compare only the number of completions and leave the reported endpoint alone, since the callback here only counts whether it received one. Nothing outside this test has to change.

@@ -198,19 +198,33 @@
     const auto datagram = c.datagram(ours);
     // All of them reach the receive thread before the GUI thread looks.
     for (int i = 0; i < 200; ++i) stranger.sendTo("127.0.0.1", port, datagram);
-    Ipv4Socket marker("127.0.0.10", 0);
-    const auto markerKey = "127.0.0.10:" + std::to_string(marker.port());
-    for (int i = 0; i < 5000 && !h.state->transport().endpointState(markerKey); ++i) {
-      marker.sendTo("127.0.0.1", port, {0});
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(h.state->transport().endpointState(markerKey));
+    // True once the receive thread has read everything sent to it before the
+    // call: a datagram from a host it never heard is read after them. Each
+    // call takes a host of its own, as a closed marker's port may come again.
+    auto readByState = [&](const std::string& unheardHost) {
+      Ipv4Socket marker(unheardHost, 0);
+      const auto markerKey = unheardHost + ":" + std::to_string(marker.port());
+      for (int i = 0; i < 5000 && !h.state->transport().endpointState(markerKey); ++i) {
+        marker.sendTo("127.0.0.1", port, {0});
+        std::this_thread::sleep_for(1ms);
+      }
+      return static_cast<bool>(h.state->transport().endpointState(markerKey));
+    };
+    ASSERT_TRUE(readByState("127.0.0.10"));
     h.state->deliverThreadEvents();
     EXPECT_LE(h.state->stunResponsesHeard(), c.crossAtMost);
     if (c.crossAtMost > 0) {
       EXPECT_GT(h.state->stunResponsesHeard(), 0u);
     }
     EXPECT_EQ(completions, c.completes ? 1 : 0);
+
+    // Whatever came first, our request is answered, and only once: a genuine
+    // answer completes it now unless one of the copies already has.
+    Ipv4Socket server("127.0.0.11", 0);
+    server.sendTo("127.0.0.1", port, stunSuccess(asBytes(ours), "198.51.100.7", 4000));
+    ASSERT_TRUE(readByState("127.0.0.12"));
+    h.state->deliverThreadEvents();
+    EXPECT_EQ(completions, 1) << "after the genuine answer";
   }
 }
 
